HealthMonitor::Update decides what a session's state means, words the tooltip line and the warnings, and does the announcing, all in one loop body. The run-end methods likewise mix the rule for success and failure with the bookkeeping, and the success rule is written out twice. This makes it hard to change a wording or a rule without touching when something is announced. Please rework this part so that judging and wording stand apart from the monitor's own state changes. Tooltip lines, warnings and their order, notices and the tray state must stay exactly as they are.

Update currently has one long loop body. For each active session it looks up the run state, picks the last backup time, builds the tooltip line, judges overdue, judges the mirror, adds to the line again, collects warnings and finally marks and announces them. Only the last of these steps, together with filling toolTip_, touches the monitor. The rest is a pure function of the facts and of now, but nothing in the code shows that.

The awkward spot is the mirror branch. It extends line and fills warnings at the same time, so the tooltip wording is only complete once the warning logic has started. Anyone who wants to change how a mirror is described in the tooltip has to work between the overdue check and the mirror warning. The reverse is true for anyone who changes the warning.

The run-end methods have a smaller version of the same problem. ManualRunEnded and ScheduledRunEnded each spell out the test for success, status Ran with outcome Succeeded. ScheduledRunEnded also builds a failed flag before it tests for success, and it chooses between failedPhase and error just before announcing. Both methods have to agree on what a success is, because a success is what takes a session out of attention_.

I want free functions in an unnamed namespace that take the facts or the RunResult and return a value. RunSucceeded, RunFailed and RunFailureText cover the end of a run. LastBackupText, ToolTipLine and WarningsOf cover a session. None of them can reach attention_, announcedOn_ or notices_, so the separation is enforced by their signatures instead of resting on a comment.

The obvious alternative is private member functions of HealthMonitor. I decide against it because they would have to be declared in the class, which the rest of the program includes, and they would keep access to state they do not need. Another option is one function that returns the line and the warnings together. That would need a small struct, and it would leave the two wordings interleaved, which is the very thing I want to undo.

Both the tooltip line and the warnings depend on the mirror's state, and MirrorHealthOf should still be asked once per session. So Update computes it and passes it to both functions as a std::optional<MirrorHealth>. An empty optional means that the session has no mirror, which corresponds to today's if (s.hasMirror). I do not call MirrorHealthOf with hasMirror false and rely on its result, because today it is called only for sessions with a mirror, and I prefer to keep that.

The last backup text is shared as well. It appears in the tooltip line and in the overdue warning, and both have to show the same value. Update therefore calls LastBackupText once and hands the result to both. The fallback order stays: the last success cut to 16 characters, then lastExecute, then the never-run text. An empty success time also still ends in the never-run text and does not fall back to lastExecute, as it does today.

The order of warnings matters, because notices are queued in that order. Today overdue comes first, then the mirror, then whatever the facts carry in s.warnings. WarningsOf builds the vector in the same sequence. The loop that asks AnnouncedToday, inserts into attention_ and calls Announce keeps its body, so the rule of one announcement per session, kind and day is not affected.

Take session "0001" with a last success at "2024.03.05 02:00:14", and a mirror that is behind since that same time, needs attention and has the lastError "disk full". The present lines give last as "2024.03.05 02:00", append the mirror-behind text with that time to the line, and push a warning of kind kMirrorBehind whose text ends in ": disk full". In the new code LastBackupText returns the same "2024.03.05 02:00", ToolTipLine appends the same mirror text after "; ", and WarningsOf returns the same warning with the same ending.

Now take session "0002", which has no entry in facts.runs, an empty lastExecute and no mirror. Today it gets a default SessionRunState, last becomes the never-run text, and the line has no mirror part. With the new code the state refers to an empty SessionRunState, LastBackupText gives the never-run text, and the empty optional keeps the mirror part out. If its record is loaded, IsOverdue still receives an empty state and decides as before.

That empty state needs some care with lifetimes. I want state to be a reference, since today's version copies up to two history entries per session for no benefit. A conditional expression with a temporary on one side would bring the copy back, so Update holds a const neverRun outside the loop and both branches are lvalues of the same const type. The reference then points either to neverRun or into facts, and both outlive the loop body. The vector that WarningsOf returns is the range of the for statement itself, so it lives as long as the loop over it.

For the run-end methods I check the outcomes one by one. Ran with Succeeded erases the mark and returns. LoadFailed, and Ran with Failed or Refused, count as failures. Ran with Stopped, as well as NotStarted and Inactive, are neither, so ScheduledRunEnded returns early for them as it does now. With failedPhase "Packing" and error "disk full" the announcement still uses "Packing"; with an empty failedPhase it uses "disk full".

Callers should notice nothing. The main window passes run results and facts in and takes the state and the notices out, and all of those signatures stay as they are. The two warning kinds are public constants of HealthMonitor, so the free functions can name them with the class in front. The only new include is optional, because the code now names that type directly.

The tests should pin the results, not the helpers, which are not reachable from outside anyway. The useful cases are a session that is overdue, has a mirror more than a day behind and carries a warning of its own, checked for three notices in that order; a session that has never run; and a stopped scheduled run that leaves an existing mark alone. The existing tests of the monitor probably cover part of this already. They should pass unchanged, and if any of them needs adjusting, I have changed behaviour by mistake.

@@ -4,11 +4,14 @@
  * facts into one tooltip line per active session and into warnings, each announced at most once
  * per session, kind and day. The run-end methods keep a running flag and the set of sessions that
  * need attention, and State reads both. Notices are queued only while notify_ is set, and
- * TakeNotices hands the queue over and empties it.
+ * TakeNotices hands the queue over and empties it. The unnamed namespace holds what judges and
+ * words a run or a session: those functions only return values, and HealthMonitor's methods do
+ * the marking and announcing.
  */
 #include "shell/health.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/errors.h"
@@ -16,6 +19,77 @@
 #include "shell/mirror_health.h"
 
 namespace pellmar {
+
+namespace {
+
+// A history time "YYYY.MM.DD hh:nn:ss" without its seconds; an empty one stays empty.
+std::string ToMinutes(const std::string& time) {
+    return time.substr(0, 16);
+}
+
+bool RunSucceeded(const RunResult& run) {
+    return run.status == RunResult::Status::Ran && run.outcome == RunOutcome::Succeeded;
+}
+
+// A load failure, or a run that failed or was refused, counts as a failure. A stopped run is
+// neither a failure nor a success.
+bool RunFailed(const RunResult& run) {
+    return run.status == RunResult::Status::LoadFailed ||
+           (run.status == RunResult::Status::Ran &&
+            (run.outcome == RunOutcome::Failed || run.outcome == RunOutcome::Refused));
+}
+
+// The failed phase is preferred over the error text when both are set.
+std::string RunFailureText(const RunResult& run) {
+    const std::string& what = !run.failedPhase.empty() ? run.failedPhase : run.error;
+    return Message(Msg::UiRunFailed, {run.number, run.session.EDescript, what});
+}
+
+// The last success in minutes; without one the grid's last execution. When that gives no text,
+// the never-run text.
+std::string LastBackupText(const SessionFacts& s, const SessionRunState& state) {
+    const std::string last =
+        state.lastSuccess ? ToMinutes(state.lastSuccess->time) : s.lastExecute;
+    return last.empty() ? Text(Msg::UiNeverRun) : last;
+}
+
+// The session's tooltip line. `mirror` is empty for a session without a mirror.
+std::string ToolTipLine(const SessionFacts& s, const SessionRunState& state,
+                        const std::string& last, const std::optional<MirrorHealth>& mirror) {
+    std::string line = Message(Msg::UiLastSuccess, {s.number, s.description, last});
+    // What the last success left out (its own text, in the run's language).
+    if (state.last && state.last->outcome == RunHistoryOutcome::Success &&
+        !state.last->detail.empty())
+        line += "; " + state.last->detail;
+    if (mirror)
+        line += "; " + (mirror->InStep()
+                            ? Text(Msg::UiMirrorInStep)
+                            : Message(Msg::UiMirrorBehind, {ToMinutes(mirror->behindSince)}));
+    return line;
+}
+
+// The session's warnings in the order they are announced: overdue, the mirror, then those
+// supplied with the facts.
+std::vector<SessionWarning> WarningsOf(const SessionFacts& s, const SessionRunState& state,
+                                       const std::string& last,
+                                       const std::optional<MirrorHealth>& mirror, DateTime now) {
+    std::vector<SessionWarning> warnings;
+    // Overdue can only be judged when the session's record loaded.
+    if (s.record && IsOverdue(*s.record, state, now))
+        warnings.push_back({HealthMonitor::kOverdue,
+                            Message(Msg::UiOverdue, {s.number, s.record->EDescript, last})});
+    if (mirror && mirror->needsAttention) {
+        std::string text = Message(Msg::UiMirrorBehindWarning,
+                                   {s.number, s.description, ToMinutes(mirror->behindSince)});
+        if (!mirror->lastError.empty())
+            text += ": " + mirror->lastError;
+        warnings.push_back({HealthMonitor::kMirrorBehind, std::move(text)});
+    }
+    warnings.insert(warnings.end(), s.warnings.begin(), s.warnings.end());
+    return warnings;
+}
+
+}  // namespace
 
 HealthFacts ReadHealthFacts(const BackupWindowModel& sessions, const std::string& logsFolder) {
     HealthFacts facts;
@@ -68,23 +142,18 @@
     running_ = false;
     // A run by hand is started in the backup window, where its log shows:
     // its failure needs no notification. Its success clears the session.
-    if (run.status == RunResult::Status::Ran && run.outcome == RunOutcome::Succeeded)
+    if (RunSucceeded(run))
         attention_.erase(run.number);
 }
 
 void HealthMonitor::ScheduledRunEnded(const ScheduleCheckResult& check) {
     running_ = false;
     const RunResult& run = check.run;
-    // A load failure, or a run that failed or was refused, counts as a failure. A stopped run is
-    // neither a failure nor a success, so it changes nothing below.
-    const bool failed = run.status == RunResult::Status::LoadFailed ||
-                        (run.status == RunResult::Status::Ran &&
-                         (run.outcome == RunOutcome::Failed || run.outcome == RunOutcome::Refused));
-    if (run.status == RunResult::Status::Ran && run.outcome == RunOutcome::Succeeded) {
+    if (RunSucceeded(run)) {
         attention_.erase(run.number);
         return;
     }
-    if (!failed)
+    if (!RunFailed(run))
         return;  // stopped: the times stay, and so does what the icon says
     // A run without a number marks no session, but it can still be announced.
     if (!run.number.empty())
@@ -93,9 +162,7 @@
     // keeps saying so.
     if (check.sameFailure)
         return;
-    // The failed phase is preferred over the error text when both are set.
-    const std::string what = !run.failedPhase.empty() ? run.failedPhase : run.error;
-    Announce(Message(Msg::UiRunFailed, {run.number, run.session.EDescript, what}));
+    Announce(RunFailureText(run));
 }
 
 void HealthMonitor::Seen() {
@@ -104,49 +171,21 @@
 
 void HealthMonitor::Update(const HealthFacts& facts) {
     const DateTime now = clock_->Now();
+    const SessionRunState neverRun{};  // for a session the history does not know
     toolTip_.clear();
     for (const SessionFacts& s : facts.sessions) {
         if (!s.active)
             continue;
         const auto found = facts.runs.find(s.number);
-        const SessionRunState state = found == facts.runs.end() ? SessionRunState{} : found->second;
-        // The history time is cut to 16 characters, which drops the seconds of a "YYYY.MM.DD
-        // hh:nn:ss" stamp. It falls back to the grid's last execution and then to the never-run
-        // text.
-        std::string last =
-            state.lastSuccess ? state.lastSuccess->time.substr(0, 16) : s.lastExecute;
-        if (last.empty())
-            last = Text(Msg::UiNeverRun);
-        std::string line = Message(Msg::UiLastSuccess, {s.number, s.description, last});
-        // What the last success left out (its own text, in the run's language).
-        if (state.last && state.last->outcome == RunHistoryOutcome::Success &&
-            !state.last->detail.empty())
-            line += "; " + state.last->detail;
-
-        std::vector<SessionWarning> warnings;
-        // Overdue can only be judged when the session's record loaded.
-        if (s.record && IsOverdue(*s.record, state, now))
-            warnings.push_back(
-                {kOverdue, Message(Msg::UiOverdue, {s.number, s.record->EDescript, last})});
-        if (s.hasMirror) {
-            // As `status` judges it: more than a day behind needs attention.
-            const MirrorHealth mirror = MirrorHealthOf(s.number, true, s.history, now);
-            const std::string since = mirror.behindSince.substr(0, 16);
-            line += "; " + (mirror.InStep() ? Text(Msg::UiMirrorInStep)
-                                            : Message(Msg::UiMirrorBehind, {since}));
-            if (mirror.needsAttention) {
-                std::string text =
-                    Message(Msg::UiMirrorBehindWarning, {s.number, s.description, since});
-                if (!mirror.lastError.empty())
-                    text += ": " + mirror.lastError;
-                warnings.push_back({kMirrorBehind, std::move(text)});
-            }
-        }
-        toolTip_.push_back(std::move(line));
-        // Warnings supplied with the facts are appended after the overdue and mirror warnings
-        // built here.
-        warnings.insert(warnings.end(), s.warnings.begin(), s.warnings.end());
-        for (const SessionWarning& warning : warnings) {
+        const SessionRunState& state = found == facts.runs.end() ? neverRun : found->second;
+        const std::string last = LastBackupText(s, state);
+        // As `status` judges it: more than a day behind needs attention.
+        std::optional<MirrorHealth> mirror;
+        if (s.hasMirror)
+            mirror = MirrorHealthOf(s.number, true, s.history, now);
+        toolTip_.push_back(ToolTipLine(s, state, last, mirror));
+
+        for (const SessionWarning& warning : WarningsOf(s, state, last, mirror, now)) {
             // A warning already told today neither marks the session again nor repeats its notice.
             if (AnnouncedToday(s.number, warning.kind))
                 continue;
